Several dock commands report an error, or reach the wrong item, when the thing they need is absent. Locating a topic or changing the status with no topic selected looks up whatever ID the selection carries among the topics. Adding a category or build profile fails if the host answers with no value, or if the tree has no node for the new item. Adding a topic fails when the selected topic has no parent node, and takes a non-category parent's value as a category ID. These cases should end quietly, or create the topic without a category, so that authors see reports for real faults.

The common cause is that these handlers assume their target exists. They read the value part of a key, or unwrap the host's answer, and use it at once. When there is no target, the failure surfaces inside the Procedure frame and is reported as if something had broken. In fact the user has only clicked a command that has nothing to work on, or the host has declined to make an item.

The locatenode branch shows this most plainly. It passes NodeValue straight to Topics()->Item without looking at T, the type that the addtopic branch compares with "c" and "t". The contract of Collection says that an unknown key raises error 9. With nothing selected, NodeValue is probably empty, so the lookup most likely fails and the host is never called.

A quieter form of the same mistake worries me more. If the selected key is "bp:7", NodeValue is "7", and the topics are asked for "7". If the project has no such topic, the user gets error 9. If a topic with that ID does exist, the host is told to locate a topic that the user never selected. The prefixes exist to keep the kinds of item apart, so ignoring the prefix loses exactly that protection.

Dock_CommandChange has the same weakness with a worse outcome, because it writes. It takes KeyValue of the selected node's key and calls SetStatus on whichever topic it finds. With "bp:7" selected and "Draft" as the field text, the present lines either raise error 9 or give topic 7 the status "Draft". With nothing selected, Need(selected) turns the missing selection into an error. Under the new lines, KeyType gives "bp", which is not "t", and the handler returns before any lookup. A null selection returns one step earlier.

For a topic such as "t:7", the status path stays as it is: the topic with ID "7" is fetched and receives the field text. I keep Need around mQVProject there, since a selected topic without a project is an inconsistent state that deserves a report. I also leave the cancel argument alone. Setting it might make the bar restore the old text, but how the bar treats a cancelled change would have to be checked first, and the report does not depend on it.

The two creation commands fail in another way. The comment in addcategory promises that nothing is selected or edited when the host returns no category, and the null check after it is meant to deliver that. However, As goes through ObjectValue, which raises error 13 unless the Variant holds an Object or an Unknown. The promise therefore holds for an answer of Nothing, but not for Empty, which is what a host member that returns no value naturally gives. In that case the check is never reached.

I handle this with a small file-local template, MadeByHost, used by both creation commands. It returns nullptr for Empty and Null, and otherwise leaves the conversion to As. I considered treating every answer that is not an object as "nothing made", which would be shorter. That would hide a host that answers with a number or a text by mistake, so those answers keep raising error 13. An object of the wrong class still becomes nullptr, because As uses a dynamic cast.

The second failure comes after a successful creation. Both branches call Nodes().Item with the new key, and that call raises 35601 when the tree has no such node. This can well happen, because LoadQVProjectEx takes loadBuildProfiles with a default of false. A tree loaded that way probably shows no build profiles, so creating one succeeds in the project and then reports an unknown element. The author would reasonably conclude that the creation failed and try again.

ItemOrNull suits this case, because it answers nullptr for an unknown key in a single lookup, where a Contains test followed by Item would take two. Wrapping the selection in IgnoreErrors would also silence the report, but it would swallow genuine failures raised while the node is being selected. Checking the pointer keeps those failures visible and suppresses only the one condition that is harmless.

In addcategory, the return on a missing node has to come before StartLabelEdit as well. Skipping only the selection would leave the previously selected node current, and the label edit would probably open on that node. The author would then type the new category's name over some other item. For a category with ID "12" whose node is present, the steps are as before: the node "c:12" is selected and then opened for renaming.

The addtopic branch needs the same care with the node above a topic. Today Need(selected->Parent()) raises an error for a topic node at the top level, and the parent's value is used whatever the parent's type is. The new lines read the parent's key if there is a parent, and take its value only when its type is "c". Otherwise categoryId stays empty, which is what the branch already passes for topics under "c:uncategorized". So a topic under "c:12" still gives "12", while a parent with a key such as "x:12" no longer passes "12" off as a category.

I did not touch the renamecategory branch next to locatenode. It only starts a label edit, and whether a given node may be renamed is probably decided by the tree's label-edit handlers. Adding a second rule there could disagree with them. Nor did I introduce a shared helper for finding the selected topic. The two guards are one condition each, and the status handler has to read the key itself, so a helper would save little.

Tests should cover each condition from both sides. With a build profile selected whose ID equals a topic's ID, LocateNode must not call the host, and a status change must leave that topic alone; neither may produce a report. The same two actions with no selection should also end quietly. With a topic selected, both must still reach that topic. The equal-ID case matters most, because a test with distinct IDs would notice the error but not the wrong write.

For creation, a host double should answer CreateCategory and CreateBuildProfile with Empty, Null and Nothing, and the selection should not move. A text answer should still be reported as error 13. A second group should return a real item whose node is missing from the tree, and check that there is no report, no change of selection and, for a category, no label edit. Finally, AddTopic on a top-level topic node should call CreateTopic with an empty category ID.

@@ -4,6 +4,9 @@
  * diag::Procedure, which records its parameters and locals by reference together with a step
  * number. Command clicks read the selected node's key, split into type and value, and route on the
  * lower-cased command name. The action goes to the host, the tree or a dock tool's checked state.
+ * Locating a topic and changing a status do nothing unless a topic is selected, and adding a
+ * category or build profile ends without a report when the host makes none or the tree does not
+ * show it.
  */
 #include "contracts/Error.h"
 #include "explorer/Need.h"
@@ -14,6 +17,20 @@
 
 using diag::Procedure;
 using diag::Var;
+
+namespace {
+
+// The object a host call made, as T. A host that makes nothing may answer with Nothing or with no
+// value at all (Empty or Null), and each of these gives nullptr. Variant::As alone raises error 13
+// for Empty and Null. Any other answer without an object, such as a number or a text, is a mistake
+// of the host and still raises that error.
+template <class T> std::shared_ptr<T> MadeByHost(const Variant& answer) {
+    const VarType type = answer.Type();
+    if (type == VarType::Empty || type == VarType::Null) return nullptr;
+    return answer.As<T>();
+}
+
+} // namespace
 
 // The four strings are declared before the Procedure because it holds references to them; their
 // values at the moment of a failure are what the record shows.
@@ -49,29 +66,41 @@
             std::string categoryId;
             if (selected) {
                 // A category node supplies its own value, and a topic node supplies its parent
-                // category's value. Any other selection leaves the id empty.
-                if (T == "c")
+                // category's value. Any other selection leaves the id empty, and so does a topic
+                // node whose parent is missing or is not a category.
+                if (T == "c") {
                     categoryId = NodeValue;
-                else if (T == "t")
-                    categoryId = KeyValue(Need(selected->Parent()).Key());
+                } else if (T == "t") {
+                    const Node* parent = selected->Parent();
+                    const std::string parentKey = parent ? parent->Key() : std::string();
+                    if (KeyType(parentKey) == "c") categoryId = KeyValue(parentKey);
+                }
             }
             // Topics added under "c:uncategorized" are created with an empty category id.
             if (categoryId == "uncategorized") categoryId.clear();
             CallHost("CreateTopic", {"<New Topic>", "", categoryId});
         } else if (name == "addcategory") {
-            auto category = CallHost("CreateCategory", {"<New Category>"}).As<TopicCategory>();
+            auto category =
+                MadeByHost<TopicCategory>(CallHost("CreateCategory", {"<New Category>"}));
             // Nothing is selected or edited when the host returns no category.
             if (!category) return;
             // The new category's node is looked up by "c:" plus its ID, selected, and then opened
-            // for renaming.
-            tvw->SetSelectedItem(&tvw->Nodes().Item("c:" + category->ID()));
+            // for renaming. The category exists even when the tree has no node for it, so that is
+            // no error; but the label edit must not start then, as it would be for the node that
+            // was selected before.
+            Node* node = tvw->Nodes().ItemOrNull("c:" + category->ID());
+            if (!node) return;
+            tvw->SetSelectedItem(node);
             StartLabelEdit();
         } else if (name == "addimage" || name == "addotherfile") {
             AddFiles(*command, NodeKey);
         } else if (name == "addbuildprofile") {
-            auto profile = CallHost("CreateBuildProfile", {}).As<BuildProfile>();
+            auto profile = MadeByHost<BuildProfile>(CallHost("CreateBuildProfile", {}));
             if (!profile) return;
-            tvw->Nodes().Item("bp:" + profile->ID()).SetSelected(true);
+            // A project can be loaded without its build profiles. The new profile then has no node
+            // to select, and the selection stays where it is.
+            if (Node* node = tvw->Nodes().ItemOrNull("bp:" + profile->ID()))
+                node->SetSelected(true);
         } else if (name == "delete") {
             tvw->ExecuteCommand("DeleteItem");
         } else if (name == "moveup" || name == "movedown") {
@@ -122,6 +151,9 @@
         } else if (name == "renamecategory") {
             StartLabelEdit();
         } else if (name == "locatenode") {
+            // Only a topic can be located. The value of another node's key must not be looked up
+            // among the topics: it is either unknown there or the ID of an unrelated topic.
+            if (T != "t") return;
             CallHost("LocateTopicInTOCEditor", {project().Topics()->Item(NodeValue), true});
         } else if (name == "includeinoutput") {
             std::shared_ptr<Topic> topic;
@@ -188,10 +220,15 @@
     p.Run([&] {
         // Only the status field is handled, and changes made while mPosting is set are ignored.
         if (text::Lower(command.Name()) != "status" || mPosting) return;
+        // Only topics have a status, so the change has no effect when nothing is selected.
         Node* selected = tvw->SelectedItem();
-        // The topic is taken from the selected node's key value; Need covers a missing project or
-        // selection.
-        topic = Need(mQVProject).Topics()->Item(KeyValue(Need(selected).Key()));
+        if (!selected) return;
+        // The same goes for a node of another type. Its type is checked before the lookup, because
+        // its value could also be the ID of a topic that is not selected.
+        const std::string key = selected->Key();
+        if (KeyType(key) != "t") return;
+        // The topic is taken from the selected node's key value; Need covers a missing project.
+        topic = Need(mQVProject).Topics()->Item(KeyValue(key));
         topic->SetStatus(fieldText);
     });
 }
